Keep a design consistent whenever its number of warps changes. Today resetParams and setBandWidth change the width but leave the warp arrays of the former design in place until the pattern length is set, and the vertical separators stay at their old numbers when a warp is inserted or removed, so they end up between the wrong warps or at the band's edge. After a reset or a new width, every per-warp list should match the width at once, with blank contents. Separators should stay between the same warps, and those that leave the band or coincide should go.

The state at stake is everything whose size or position depends on bandWidth. That is the set of per-warp lists, two of which hold raw arrays, and movesVertSeps, which holds positions between warps. The calls that change the width treat these two kinds of data differently, and in some cases they do not treat them at all.

I start with resetParams. It assigns bandWidth = 1, patternLength = 1 and nbPatterns = 3, and its own comment admits that the per-warp lists are not resized. After work on 8 warps, a reset therefore reports a width of 1 while the lists still hold 8 entries. If insertWarp(1) follows directly, bandWidth becomes 2 and warpColors has 9 arrays. The assignments in resetParams also leave totalPicks alone, so it still describes the former design.

setBandWidth has half of the same problem. It replaces warpLetterings, nbWarpColors, nbThreadingColors, warpMounts and cyclicPatterns, but its comment says that translatedWarps and warpColors keep their old number of arrays until setPatternLength runs. Going from 8 warps to 5 gives five letterings and eight arrays in each of the two lists. Between the two calls, an index no longer means the same thing in all lists, and any code that runs there has to know about it.

The separators are a quieter fault. insertWarp adds an entry to the lists and then increments bandWidth, and removeWarp ends in the same way with a decrement. Neither touches movesVertSeps. A separator with the value s stands between the warps s - 1 and s, so its meaning changes as soon as a warp before it appears or disappears.

A concrete case is 10 warps with separators 4 and 8. Under the present lines, insertWarp(2) gives 11 warps and still 4 and 8. The warp that was at index 3 is now at index 4, so it has crossed the first separator, and the warp that was at index 7 has crossed the second. With the new lines the list becomes 5 and 9, and each old warp stays in the group it belonged to, while the new warp joins the first group.

Removal shows the other half. From the same 10 warps, I take away index 9 and then index 8. Today the list remains 4 and 8 although only 8 warps are left, so the second separator stands at the right edge and separates nothing. With the new lines, the first removal keeps 4 and 8, because 8 is still below the width of 9, and the second removal keeps only 4.

For the lists I let setBandWidth do the whole job: after the plain lists it calls resetTranslatedWarps and resetWarpColors. Those two functions already exist for this purpose, and they should build one zeroed array per warp from bandWidth and totalPicks. resetParams then only has to compute totalPicks, which is 1 * 3 + 1 = 4 for its defaults, and call setBandWidth(1). The order matters, since the arrays take their length from totalPicks, and so the call comes after that assignment.

The alternative is to keep the old contents of the surviving warps when the width changes. I decide against it. setBandWidth already discards letterings, mounts and colour counts, so keeping only the arrays would combine the contents of old warps with default settings. It would also carry data from one design into the next after a reset. Callers that want to keep their warps have insertWarp and removeWarp for that.

There is a cost to accept. When setPatternLength follows setBandWidth, the arrays are allocated twice, the first time for nothing. They are small, one per warp, and this happens when a design is sized rather than while it is drawn. Callers most likely set the width before they fill the arrays, since the described order puts the width first. A caller that fills them first and sets the width afterwards would now lose the contents, and that still has to be checked.

For the separators I use small functions in the anonymous namespace that take a list and return a new one. The class declaration stays as it is, and the arithmetic can be read without the rest of the object. separatorsAfterInsert and separatorsAfterRemoval move the entries, and both hand their result to separatorsInsideBand, which keeps positions from 1 to bandWidth - 1 and keeps a repeated position once. Both are called after bandWidth has its new value, because the check must use the new width.

The boundary case on insertion is an index equal to a separator. The new warp could belong to the group on either side, and the index alone does not tell which one is meant. I move only separators greater than the index, so insertWarp(4) with a separator at 4 leaves it there and the new warp becomes the first of the right-hand group. This also means that appending at the end moves no separator that is inside the band.

The boundary cases on removal follow from the same meaning. Removing index 4 with a separator at 4 leaves it at 4, since the group on its left is unchanged. Removing index 0 with a separator at 1 moves it to 0, which is the left edge, so it is dropped. If the separators are 4 and 5 and warp 4 goes, the group between them is empty, both land on 4, and one entry remains.

A new width set through setBandWidth has no insertion index, so nothing can be shifted there. I keep the separators that still fit and drop the others: 4 and 8 become just 4 when the width goes to 6. I do not clear the list completely, because a caller that hands over its separators before the width would then lose valid ones. For the same reason, the setMovesVertSep overload that takes a list keeps storing what it is given, and only its comment now says when entries outside the band disappear.

The tests should pin down the sizes of the per-warp lists directly after resetParams and after setBandWidth, without a call to setPatternLength in between. They should also cover insertion before, at and after a separator, removal of the first and last warp next to a separator, and the two separators that merge. None of these calls emits a new signal, so a view that draws separators probably has to read the list again after an insertion or a removal, as it already does for the warps.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings of a design: its dimensions, palette, display and export sizes, and a set of
  * lists with one entry per warp. Two of those lists, translatedWarps and warpColors, hold raw
- * arrays that this class allocates and frees itself. Sizing a design has an order: the band width
- * and the number of repeats first, then setPatternLength, which allocates the arrays from both.
- * After that the lists must stay equally long, so inserting, removing or swapping a warp touches
- * all of them at the same index.
+ * arrays that this class allocates and frees itself. The lists have one entry per warp at any time:
+ * resetParams and setBandWidth rebuild them, and inserting, removing or swapping a warp touches all
+ * of them at the same index. Sizing a design still has an order: the band width and the number of
+ * repeats first, then setPatternLength, which allocates the arrays anew in their final length.
+ * movesVertSeps is not such a list. It holds positions between warps, which move when a warp is
+ * inserted or removed before them and are dropped when they no longer lie inside the band.
  */
 #include "document/projectparams.h"
 
@@ -19,6 +21,47 @@
     std::memset(array, 0, size);
     return array;
 }
+
+// A separator s stands between the warps s - 1 and s. At 0 or at bandWidth it would stand at an edge
+// of the band and separate nothing.
+bool isInsideBand(int separator, int bandWidth)
+{
+    return separator > 0 && separator < bandWidth;
+}
+
+// Returns the separators that lie inside a band of the given width, in their present order. A
+// position that occurs more than once is kept once.
+QList<int> separatorsInsideBand(const QList<int> &separators, int bandWidth)
+{
+    QList<int> kept;
+    for (int separator : separators) {
+        if (isInsideBand(separator, bandWidth) && !kept.contains(separator))
+            kept.append(separator);
+    }
+    return kept;
+}
+
+// Returns the separators as they must be once a warp has been inserted at index. bandWidth is the
+// width that includes the new warp. A separator equal to index stays, so the new warp becomes the
+// first one on its right. Example: 4 and 8 become 5 and 9 for index 2, but 4 and 9 for index 4.
+QList<int> separatorsAfterInsert(const QList<int> &separators, int index, int bandWidth)
+{
+    QList<int> moved;
+    for (int separator : separators)
+        moved.append(separator > index ? separator + 1 : separator);
+    return separatorsInsideBand(moved, bandWidth);
+}
+
+// Returns the separators as they must be once the warp at index has been removed. bandWidth is the
+// width without that warp. When the warp was the only one between two separators, both end at the
+// same position and become one.
+QList<int> separatorsAfterRemoval(const QList<int> &separators, int index, int bandWidth)
+{
+    QList<int> moved;
+    for (int separator : separators)
+        moved.append(separator > index ? separator - 1 : separator);
+    return separatorsInsideBand(moved, bandWidth);
+}
 } // namespace
 
 ProjectParams::ProjectParams() : QObject(nullptr)
@@ -34,14 +77,16 @@
     freeWarpColors();
 }
 
-// Restores the plain settings only. The per-warp lists are not resized to the new width of 1 here;
-// setBandWidth and setPatternLength do that.
+// Restores the plain settings and leaves a band of one blank warp. Nothing of the warps of a former
+// design remains, and all per-warp lists have one entry.
 void ProjectParams::resetParams()
 {
     name = QStringLiteral("untitled");
-    bandWidth = 1;
     patternLength = 1;
     nbPatterns = 3;
+    // setBandWidth allocates arrays of this length, so it has to be known before the call.
+    totalPicks = patternLength * nbPatterns + 1;
+    setBandWidth(1);
     nbHoles = 1;
     palette = {QColor(Qt::white),   QColor(Qt::black),  QColor(Qt::red),
                QColor(Qt::green),   QColor(Qt::blue),   QColor(Qt::cyan),
@@ -113,9 +158,9 @@
     name = _name;
 }
 
-// Replaces the lists with fresh defaults, so the settings of existing warps are lost.
-// translatedWarps and warpColors keep their old number of arrays until setPatternLength rebuilds
-// them.
+// Replaces all per-warp lists with fresh defaults, so the settings and the array contents of
+// existing warps are lost. To change the width and keep the other warps, use insertWarp and
+// removeWarp.
 void ProjectParams::setBandWidth(int _bandWidth)
 {
     bandWidth = _bandWidth;
@@ -124,6 +169,13 @@
     nbThreadingColors = QList<quint8>(bandWidth, 0);
     warpMounts = QList<quint8>(bandWidth, 0);
     cyclicPatterns = QList<quint8>(bandWidth, CyclicMark::cyclic);
+    // The arrays take the current totalPicks. A later setPatternLength allocates them again if the
+    // design gets another length.
+    resetTranslatedWarps();
+    resetWarpColors();
+    // No warp was inserted or removed at a known index, so the separators are not moved. Those that
+    // still fit are kept, the others are dropped.
+    movesVertSeps = separatorsInsideBand(movesVertSeps, bandWidth);
 }
 
 void ProjectParams::setPatternLength(int _patternLength)
@@ -180,6 +232,9 @@
     cyclicPatterns.insert(index, CyclicMark::cyclic);
     warpColors.insert(index, newZeroedArray(warpColorsSize));
     ++bandWidth;
+    // The warps from index on have moved one place to the right, and the separators between them
+    // move along. This needs the new bandWidth.
+    movesVertSeps = separatorsAfterInsert(movesVertSeps, index, bandWidth);
 }
 
 void ProjectParams::removeWarp(int index)
@@ -195,6 +250,9 @@
     warpMounts.removeAt(index);
     cyclicPatterns.removeAt(index);
     --bandWidth;
+    // The warps after index have moved one place to the left, and the separators between them move
+    // along. One that reaches an edge of the narrower band is dropped.
+    movesVertSeps = separatorsAfterRemoval(movesVertSeps, index, bandWidth);
 }
 
 void ProjectParams::toggleWarpMount(int warpId)
@@ -316,6 +374,8 @@
         movesVertSeps.append(sep);
 }
 
+// Stores the list as it is given. Entries outside the band are dropped by the next setBandWidth,
+// insertWarp or removeWarp, not here, so the list may also be set before the band width.
 void ProjectParams::setMovesVertSep(QList<int> &lst)
 {
     movesVertSeps = lst;
